The plan drawn by --map does not show the real shape of much of the house. Mesh colliders are left out entirely, so a floor or wall built as a mesh leaves bare panel. Spheres and capsules appear as rectangles, and their box also decides their height, which can give a tilted ball the wall colour.

Mesh colliders should appear as floors, solids or doors under the same tag and height rules as other colliders, including walls with no visible width from above. Spheres and capsules should be drawn round and judged by their round height. Boxes should look as they do now, and the player's capsule stays out.

The plan reduces a collider to one box before anything else happens. localBox fills a centre and a half extent for box, sphere and capsule colliders, and its default branch returns false for the other kinds. collectColliders skips a collider when localBox returns false, so a MeshCollider never reaches a layer. Its tag, its height and whether it is a door make no difference.

This gap matters more than a missing detail would, because navigation reads the same collider shapes to bake its mesh. A walkable floor made of triangles can therefore carry cyan polygons on the plan with nothing drawn underneath. Someone reading the picture cannot tell whether the mesh is wrong or the floor is simply not drawn.

Spheres and capsules have a milder form of the same problem. localBox turns a sphere into a cube with half extent radius, and footprintOf sends the eight corners through the transform. At 12 pixels per metre, a ball of radius 0.5 becomes a square 12 pixels wide that covers 144 square pixels. Its outline seen from above should cover about 113.

The cube also distorts the height range. If the object is tilted 45 degrees about the x axis, the corners of that ball's cube reach 0.707 above and below the centre, so the measured height is about 1.41. This passes the 1.2 limit in collectColliders and the ball is painted with kWall. The ball itself is 1.0 high in any pose and belongs in kFurniture.

I want one representation that covers every kind, and the hull in outline already offers it. outline needs only a set of points whose convex hull is the shape, and nothing in it depends on those points being box corners. So a Footprint becomes one convex part given by world-space points, and a collider becomes a list of such parts. A box still supplies the same eight corners through the same transform, which is why its outline and height stay as they are.

For the round kinds I sample the surface of a ball in rings, 24 steps to a full turn, and a capsule is the hull of two such balls at its ends. The alternative is to project the ball analytically as an ellipse, but that needs the axes of the transform and separate code for height and outline. Sampled points go through transformPoint like the box corners do, so rotation and non-uniform scale are treated as before. For an upright ball the 24-sided outline covers about 112 square pixels, and its top and bottom are exact. In the tilted example, 45 degrees is a whole number of 15 degree steps, so the height comes out as 1.0 up to rounding.

The capsule rule has to keep its present meaning, where the height includes the round caps. The distance from the centre to each ball's centre is half the height minus the radius, and never less than zero. Radius 0.5 and height 2 give 0.5, so the capsule ends 1.0 from its centre, as it does today. Height 0.6 with the same radius gives zero, and the capsule collapses to a ball of radius 0.5.

For meshes I considered taking the hull of all vertices, which would be the smallest step. It is right only when the convex flag is set. An L-shaped wall or a floor with a stairwell would have its inner corner or its hole filled, which misleads more than an empty area. So a convex mesh is one part, and any other mesh has one part per triangle. The collider header describes the triangles as being in the object's local space, so I use the vertices as they stand and do not add center. Whether physics shifts a mesh by center still has to be checked.

Working per part also gives the height tests a sensible meaning for a mesh that spans storeys. Each triangle is compared with the panel's band, with the 1.2 m limit for floors and with the 2 m limit for solids. The upper slab of a two-storey floor mesh therefore does not cover the lower plan. The choice between kWall and kFurniture uses the height of the whole collider instead. Otherwise the flat underside of a wall mesh would get the furniture colour while its sides got the wall colour.

Take a flat floor mesh tagged "golv", 4 by 3 metres at height 0, in a panel with minY 0. Under the present lines localBox returns false and nothing is painted. Under the new ones it yields two triangles whose maxY is 0, which is below 1.2, so both enter the floors layer in kFloor. Together they cover 48 by 36 pixels.

A vertical wall is the awkward case, because its triangles project to a line. The hull then has two corners, and there is no area to fill. For mesh parts I therefore skip the fill below three corners and draw the edges as well as the area. The edges also hide any seam the fill might leave between neighbouring triangles. Boxes and round shapes keep the plain fill, so their edges do not grow. Mesh triangles probably come out up to a pixel wider, which is acceptable on a plan at this scale. Door parts already get their doubled outline, so they need only the same check before the fill.

Passing each triangle through outline has another benefit: the corner order no longer depends on which way the triangle faces. Undersides and mirrored objects reach fillConvex in the same orientation as boxes. A few hollow inputs need care too. The backward sweep starts from pts.size() - 1, so a part must have at least one point, and a convex mesh without vertices gives no part at all. A triangle whose index lies outside the vertex list is skipped, because a drawing tool should not read past the array.

The tag rules stay, and they have a consequence for meshes. An untagged mesh that holds both a floor and walls counts as a solid, just as an untagged box does, and its floor is painted in the colour chosen for the whole. Guessing floors from triangle slopes would be a new rule for meshes alone, so I leave that to the tags. The CharacterController is still passed over in collectColliders, and footprintsOf also returns nothing for its kind.

These helpers are local to the file, so a test should go through runMap with a small content folder and read pixels from the PNG. It should pin a tagged mesh floor in kFloor, an L-shaped mesh whose inner corner stays kPanel, and a zero-thickness mesh wall that leaves a kWall line. It should also check that the corner of a sphere's old square is bare and that the tilted ball has the furniture colour. A box scene compared before and after would guard the part that must not move.

@@ -1,10 +1,12 @@
 // --map FILE.png: a top-down plan of the house, one panel per floor side by side (the panels
-// come from the scene's "map" settings): floors, walls and furniture from the colliders, doors
-// in orange, the navigation mesh in cyan, waypoints in red with their numbers.
+// come from the scene's "map" settings): floors, walls and furniture from the colliders (boxes,
+// spheres, capsules and meshes, each in its own outline), doors in orange, the navigation mesh in
+// cyan, waypoints in red with their numbers.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr float kPixelsPerMetre = 12.0f;
 constexpr int kMargin = 16;
 constexpr int kTitle = 22;
+// Points to a full turn on spheres and capsules, 15 degrees apart. Even, so that the rings of a
+// ball include its equator and both poles.
+constexpr int kRoundSteps = 24;
 
 constexpr Rgba kBackground{18, 18, 22};
 constexpr Rgba kPanel{30, 30, 36};
@@ -91,55 +96,102 @@
   return panels;
 }
 
-// A collider's box in its object's local space.
-bool localBox(const engine::Collider& c, vec3& centre, vec3& half) {
-  // `centre` is set for every kind, but `half` only when the result is true.
-  centre = c.center;
+// One convex part of a collider: the hull of its points, of which there is at least one.
+struct Footprint {
+  std::vector<vec3> points;  // world space
+  // The extreme starting values give way to the first point.
+  float minY = 1e9f, maxY = -1e9f;
+
+  void add(vec3 w) {
+    points.push_back(w);
+    minY = std::min(minY, w.y);
+    maxY = std::max(maxY, w.y);
+  }
+};
+
+// The eight corners of a box in local space.
+void addBox(std::vector<vec3>& points, vec3 centre, vec3 half) {
+  // The three low bits of `i` pick the signs: 5 is binary 101 and gives +x, -y, +z.
+  for (int i = 0; i < 8; ++i)
+    points.push_back(centre +
+                     vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
+}
+
+// Points all over a ball in local space, in rings from the top pole to the bottom one. The whole
+// surface is needed because a tilted or stretched object may show any side of it from above.
+void addBall(std::vector<vec3>& points, vec3 centre, float radius) {
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / float(kRoundSteps);
+  for (int ring = 0; ring <= kRoundSteps / 2; ++ring) {
+    float polar = float(ring) * kStep;
+    for (int i = 0; i < kRoundSteps; ++i) {
+      float turn = float(i) * kStep;
+      vec3 out(std::sin(polar) * std::cos(turn), std::cos(polar), std::sin(polar) * std::sin(turn));
+      points.push_back(centre + out * radius);
+    }
+  }
+}
+
+// A capsule is the hull of the balls at its two ends.
+void addCapsule(std::vector<vec3>& points, const engine::CapsuleCollider& c) {
+  vec3 reach(0.0f);
+  // The height includes the round caps, so a capsule is never shorter than a ball: with radius 0.5
+  // the ends lie 0.5 from the centre at height 2, and fall together at height 0.6.
+  reach[c.direction] = std::max(0.0f, c.height * 0.5f - c.radius);
+  addBall(points, c.center - reach, c.radius);
+  addBall(points, c.center + reach, c.radius);
+}
+
+// A convex mesh is one part. Any other has a part per triangle, so that holes and inner corners
+// stay open and each triangle is held against the panel's height band by itself.
+std::vector<Footprint> meshFootprints(const engine::MeshCollider& mesh) {
+  const engine::Transform& t = mesh.object().transform();
+  Footprint whole;
+  for (vec3 v : mesh.vertices) whole.add(t.transformPoint(v));
+  if (whole.points.empty()) return {};
+  if (mesh.convex) return {whole};
+
+  std::vector<Footprint> parts;
+  auto known = [&](int index) { return index >= 0 && std::size_t(index) < whole.points.size(); };
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    if (!known(a) || !known(b) || !known(c)) continue;
+    Footprint part;
+    for (int index : {a, b, c}) part.add(whole.points[std::size_t(index)]);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The convex parts of a collider; none for the player's capsule, which is left out. Each point goes
+// through the object's transform by itself, so a turned or tilted shape keeps its true outline and
+// height range.
+std::vector<Footprint> footprintsOf(const engine::Collider& c) {
+  std::vector<vec3> local;
   switch (c.kind()) {
     case engine::ColliderKind::Box:
-      half = static_cast<const engine::BoxCollider&>(c).size * 0.5f;
-      return true;
+      addBox(local, c.center, static_cast<const engine::BoxCollider&>(c).size * 0.5f);
+      break;
     case engine::ColliderKind::Sphere:
-      half = vec3(static_cast<const engine::SphereCollider&>(c).radius);
-      return true;
-    case engine::ColliderKind::Capsule: {
-      auto& k = static_cast<const engine::CapsuleCollider&>(c);
-      half = vec3(k.radius);
-      // The height includes the round caps, so the long axis never gets less than the radius:
-      // radius 0.5 and height 2 give 1.0, height 0.6 gives 0.5.
-      half[k.direction] = std::max(k.radius, k.height * 0.5f);
-      return true;
-    }
-    default:
-      return false;  // meshes and the player's capsule are left out
-  }
-}
-
-struct Footprint {
-  std::vector<vec3> corners;  // world space, all eight
-  float minY, maxY;
-};
-
-// Each corner goes through the object's transform by itself, so a turned or tilted box keeps its
-// true outline and height range. The extreme starting values give way to the first corner.
-Footprint footprintOf(const engine::Collider& c, vec3 centre, vec3 half) {
-  Footprint f{{}, 1e9f, -1e9f};
+      addBall(local, c.center, static_cast<const engine::SphereCollider&>(c).radius);
+      break;
+    case engine::ColliderKind::Capsule:
+      addCapsule(local, static_cast<const engine::CapsuleCollider&>(c));
+      break;
+    case engine::ColliderKind::Mesh:
+      return meshFootprints(static_cast<const engine::MeshCollider&>(c));
+    case engine::ColliderKind::Controller:
+      return {};
+  }
   const engine::Transform& t = c.object().transform();
-  for (int i = 0; i < 8; ++i) {
-    // The three low bits of `i` pick the signs: 5 is binary 101 and gives +x, -y, +z.
-    vec3 local = centre + vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    vec3 w = t.transformPoint(local);
-    f.corners.push_back(w);
-    f.minY = std::min(f.minY, w.y);
-    f.maxY = std::max(f.maxY, w.y);
-  }
-  return f;
-}
-
-// The outline of the footprint seen from above (a convex hull of the projected corners).
+  Footprint f;
+  for (vec3 point : local) f.add(t.transformPoint(point));
+  return {f};
+}
+
+// The outline of the footprint seen from above (a convex hull of the projected points).
 std::vector<Pixel2> outline(const Panel& p, const Footprint& f) {
   std::vector<Pixel2> pts;
-  for (auto& w : f.corners) pts.push_back(p.toPixel(w.x, w.z));
+  for (auto& w : f.points) pts.push_back(p.toPixel(w.x, w.z));
   // The hull is built in two sweeps over the points in x order, with y breaking ties; both sweeps
   // rely on this sorting.
   std::sort(pts.begin(), pts.end(), [](Pixel2 a, Pixel2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -153,7 +205,8 @@
     hull[k++] = pts[i];
   }
   // The way back closes the outline. `lower` is fixed before the sweep and protects the first half
-  // from being popped. The footprint's eight corners keep `pts.size() - 1` from wrapping.
+  // from being popped. A footprint has at least one point, which keeps `pts.size() - 1` from
+  // wrapping.
   for (std::size_t i = pts.size() - 1, lower = k + 1; i > 0; --i) {
     while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
     hull[k++] = pts[i - 1];
@@ -166,10 +219,17 @@
 
 bool isDoor(const engine::Object& o) { return o.getComponent<engine::NavMeshObstacle>() != nullptr; }
 
+// One outline to paint. A part of a mesh may be seen edge-on and then has fewer than three corners.
+struct Shape {
+  std::vector<Pixel2> corners;
+  Rgba colour;
+  bool fromMesh;
+};
+
 // Sorted by kind because drawMap paints them at different moments, and what is painted later
 // covers the rest.
 struct Layers {
-  std::vector<std::pair<std::vector<Pixel2>, Rgba>> floors, solids, doors;
+  std::vector<Shape> floors, solids, doors;
 };
 
 void collectColliders(engine::Scene& scene, const Panel& p, Layers& out) {
@@ -177,23 +237,31 @@
     // Only what physically blocks or carries belongs on the plan, so triggers and disabled
     // colliders are passed over.
     if (c->isTrigger || !c->enabled() || dynamic_cast<engine::CharacterController*>(c)) continue;
-    vec3 centre, half;
-    if (!localBox(*c, centre, half)) continue;
-    Footprint f = footprintOf(*c, centre, half);
-    if (!p.overlapsY(f.minY, f.maxY)) continue;
+    std::vector<Footprint> parts = footprintsOf(*c);
+    float minY = 1e9f, maxY = -1e9f;
+    for (const Footprint& f : parts) {
+      minY = std::min(minY, f.minY);
+      maxY = std::max(maxY, f.maxY);
+    }
     const engine::Object& o = c->object();
-    auto shape = outline(p, f);
-    float height = f.maxY - f.minY;
+    bool door = isDoor(o);
+    bool fromMesh = c->kind() == engine::ColliderKind::Mesh;
     bool floorLike = o.compareTag("golv") || o.compareTag("grus") || o.compareTag("Terrain");
-    // Doors are tested first, so neither their tag nor their height matters. With minY at 0, a
-    // floor must top out below 1.2 m, which keeps the storey above from covering the plan, and a
-    // solid must start below 2 m, which drops things hung higher. What fits no case is not drawn.
-    if (isDoor(o))
-      out.doors.push_back({shape, kDoor});
-    else if (floorLike && f.maxY < p.minY + 1.2f)
-      out.floors.push_back({shape, o.compareTag("grus") ? kGravel : o.compareTag("Terrain") ? kGrass : kFloor});
-    else if (!floorLike && f.minY < p.minY + 2.0f)
-      out.solids.push_back({shape, height >= 1.2f ? kWall : kFurniture});
+    Rgba floorColour = o.compareTag("grus") ? kGravel : o.compareTag("Terrain") ? kGrass : kFloor;
+    // The height of the whole collider decides, so the flat triangles of a wall mesh are wall too.
+    Rgba solidColour = maxY - minY >= 1.2f ? kWall : kFurniture;
+    for (const Footprint& f : parts) {
+      if (!p.overlapsY(f.minY, f.maxY)) continue;
+      // Doors are tested first, so neither their tag nor their height matters. With minY at 0, a
+      // floor must top out below 1.2 m, which keeps the storey above from covering the plan, and a
+      // solid must start below 2 m, which drops things hung higher. What fits no case is not drawn.
+      if (door)
+        out.doors.push_back({outline(p, f), kDoor, fromMesh});
+      else if (floorLike && f.maxY < p.minY + 1.2f)
+        out.floors.push_back({outline(p, f), floorColour, fromMesh});
+      else if (!floorLike && f.minY < p.minY + 2.0f)
+        out.solids.push_back({outline(p, f), solidColour, fromMesh});
+    }
   }
 }
 
@@ -232,6 +300,15 @@
   return drawn;
 }
 
+// Paints a floor or a solid. Parts of a mesh get their edges as well as their area: the side of a
+// wall has no area from above, and the edges close any seam between neighbouring triangles.
+void drawSurface(MapCanvas& canvas, const Shape& s) {
+  if (!s.fromMesh || s.corners.size() > 2) canvas.fillConvex(s.corners, s.colour);
+  if (!s.fromMesh) return;
+  for (std::size_t k = 0; k < s.corners.size(); ++k)
+    canvas.line(s.corners[k], s.corners[(k + 1) % s.corners.size()], s.colour);
+}
+
 // Needs at least one digit and nothing else after the prefix: "Nav12" passes, "Nav" and "NavMesh"
 // do not.
 bool isWaypoint(const std::string& name) {
@@ -301,12 +378,12 @@
     Layers layers;
     collectColliders(world.scene(), p, layers);
     for (auto* list : {&layers.floors, &layers.solids})
-      for (auto& [shape, colour] : *list) canvas.fillConvex(shape, colour);
+      for (const Shape& s : *list) drawSurface(canvas, s);
     // Drawn over floors and solids but under the doors and markers, which must stay readable.
     polygons += drawNavMesh(canvas, p, nav);
-    for (auto& [shape, colour] : layers.doors) {
-      // A door leaf is thinner than a pixel: draw its outline as well as its area.
-      canvas.fillConvex(shape, colour);
+    for (auto& [shape, colour, fromMesh] : layers.doors) {
+      // A door leaf is thinner than a pixel: draw its outline as well as its area, if it has any.
+      if (!fromMesh || shape.size() > 2) canvas.fillConvex(shape, colour);
       // Two copies of the outline, half a pixel to either side on the diagonal, give a thin leaf
       // visible width.
       for (std::size_t k = 0; k < shape.size(); ++k)
